The change-table and bill-transfer success tests repeat the same closing steps: read the alert, answer it, then compare the bills of both tables. They have drifted apart. Only the change-table test checks the alert's tag, and that the opener hears nothing before the answer. State the shared closing once, so that a successful transfer is held to the same checks, and keep the existing checks.

Both success tests for a table move end alike. After run returns with the alert still open, each one compares the alert message, answers with 确定, settles, compares the line count of the destination and expects no open bill on A02. The change-table test also expects tag 1 on the alert and an empty opener.returns before the answer. The transfer test has neither of these checks, although it drives the same kind of dialog and ends with the same {3, 0} record. The closing was written twice, and only one of the two became strict.

I put the closing into a fixture method, finishMove, which takes the message, the source, the destination and the expected number of lines. It belongs next to run, because it starts in the state that run leaves behind. I do not fold it into run, since run deliberately leaves the alert open for its caller, and the change-table test reads the sent document at that point. Copying the two missing checks into the transfer test would be shorter, but the next check added to one test could be forgotten in the other again.

What belongs to one move only stays in its test. The change-table test still compares the bill number on A04 with the one recorded earlier, and still expects table state 3 there. The final comparison of opener.returns with {3, 0} also stays in both tests, as an explicit statement of each outcome. The transfer test keeps its comment on appended lines, because that comment explains why the expected count is before + moved.

Take a transfer with 2 lines on A02 and 1 on A03. Today the test expects 转账成功, then 3 lines on A03, no open bill on A02 and the record {3, 0}. If the dialog told the opener while the alert was still up, the list would already hold {3, 0} before the answer, and the test would still pass. With finishMove the same early call fails at the check for an empty opener.returns, while the expected line count remains 3. For a table change with, say, 1 line, finishMove expects 1 line on A04, just as the test does now. The new transfer checks should hold with the program as it is, since TableCommandDialog documents tag 1 for a success and closes the dialog only when that alert is dismissed.

One detail needs care. A failed ASSERT inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way an alert that cannot be answered still ends the test, as it does today. The method also asserts alertShown before it reads the tag, because topAlert may be null when no alert is up, and a plain failure is easier to read than a crash. No new test is needed, because the two existing tests exercise each line of the method.

@@ -56,6 +56,23 @@
         // The title is the same for a success and for a server refusal. The alert stays open on
         // return, so the caller can read its message and tag before answering it.
         EXPECT_EQ(ui.alertTitle(), QStringLiteral("提示"));
+    }
+    // Ends a successful table move after run: checks and answers the alert, then expects the open
+    // bill of "to" to hold that many lines and "from" to have no open bill left. Wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void finishMove(const QString& message, const QString& from, const QString& to, int lines)
+    {
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(ui.alertMessage(), message);
+        // Tag 1 marks the success alert; the refused commands in this file show -1.
+        EXPECT_EQ(kova::AlertView::topAlert()->tag(), 1);
+        // While the alert is still up the opener has not been told; the pair of request code 3 and
+        // result code 0 arrives once it is answered.
+        EXPECT_TRUE(opener.returns.isEmpty());
+        ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
+        settle();
+        EXPECT_EQ(lineCount(to), lines);
+        EXPECT_TRUE(server->state().openBillNo(from).isEmpty());
     }
     // The dialogs hold a pointer to this recorder. As a fixture member it lives past TearDown,
     // which destroys the window first.
@@ -166,18 +183,9 @@
     run(Change, QStringLiteral("A02"), QStringLiteral("A04"));
     const QString doc = lastDocument(QStringLiteral("HT"));
     EXPECT_TRUE(doc.contains(QStringLiteral("<PointCode>A02</PointCode><DestPointCode>A04</DestPointCode>"))) << doc.toStdString();
-    EXPECT_EQ(ui.alertMessage(), QStringLiteral("换台成功"));
-    // Tag 1 marks the success alert; the refused commands in this file show -1.
-    EXPECT_EQ(kova::AlertView::topAlert()->tag(), 1);
-    // While the alert is still up the opener has not been told; the pair of request code 3 and
-    // result code 0 arrives once it is answered.
-    EXPECT_TRUE(opener.returns.isEmpty());
-    ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishMove(QStringLiteral("换台成功"), QStringLiteral("A02"), QStringLiteral("A04"), lines));
     EXPECT_EQ(server->state().openBillNo(QStringLiteral("A04")), bill);
-    EXPECT_TRUE(server->state().openBillNo(QStringLiteral("A02")).isEmpty());
     EXPECT_EQ(server->state().tableState(QStringLiteral("A04")), 3);
-    EXPECT_EQ(lineCount(QStringLiteral("A04")), lines);
     // The terminal's current table stays on the source although the bill has moved to A04.
     EXPECT_EQ(sys()->r_PointCode(), QStringLiteral("A02"));
     EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{3, 0}}));
@@ -196,13 +204,9 @@
     ASSERT_GE(moved, 2);
     open(Transfer);
     run(Transfer, QStringLiteral("A02"), QStringLiteral("A03"));
-    EXPECT_EQ(ui.alertMessage(), QStringLiteral("转账成功"));
-    ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
-    settle();
     // Lines are added to the bill already open on A03. If A02 had 2 lines and A03 had 1, A03 must
     // end with 3.
-    EXPECT_EQ(lineCount(QStringLiteral("A03")), before + moved);
-    EXPECT_TRUE(server->state().openBillNo(QStringLiteral("A02")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(finishMove(QStringLiteral("转账成功"), QStringLiteral("A02"), QStringLiteral("A03"), before + moved));
     EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{3, 0}}));
 }
 
